A simulated Wi-Fi join takes `joinDelay` seconds, and the world file may be edited meanwhile. Today the join succeeds whatever the file then says: if the radio is switched off, or the network disappears or gets another password, the name is still stored as current. An edit that damages "wifi" can even be written over. The outcome should follow the world as it stands when the delay ends, with the usual refusals and nothing written when the join no longer holds. Edits that do not concern the join must survive, including one saved while the result is being stored.

The join in `associate` has two halves with a `co_await QCoro::sleepFor` between them. The first half checks the radio, finds the network and compares the password. The second half reads the file again, puts the joined name into "wifi" and writes it back. The second read exists only so that edits made during the sleep are not overwritten. Nothing in the second half asks whether those edits still allow the join.

That is the cause of the problem: `chosen` is a copy from before the sleep, and after the sleep the code trusts it completely. A simulated world is useful largely because a person or a test can change it at an awkward moment, and a radio that goes off in the middle of a join is exactly such a moment. As it stands, that moment cannot be simulated, because the join reports success regardless.

Take a world with Home as a "wpa2" network, password "secret", and a `joinDelay` of 1. The join starts with "secret", and half a second later someone sets "power" to false. Under the present lines the second read succeeds, `wifi["current"]` becomes "Home", and the caller gets a success from a radio that is off. With the new check the same sequence ends in `poweredOff`, and the file keeps whatever "current" it had. If the password changes to "other" instead, the result is a rejection with `noSecrets` rather than a success.

Damaged content is worse. `now->value("wifi", json::object())` returns whatever stands under that key, and only a file that cannot be read at all is refused. If "wifi" has become a text, `wifi["current"]` throws a `type_error` from the JSON library out of the coroutine. If "wifi" is still an object but one of its members has the wrong type, the code adds "current" to it and writes the damaged object back. The documented rule for this radio is that a damaged file is never rewritten, so the second half has to run the same parser as the first.

There is also a smaller window between `world_.read()` and `world_.replace("wifi", wifi)`. `replace` keeps the other top-level keys, but the value it gets for "wifi" is built from the earlier read, so a save of "wifi" that lands between the two calls is lost. `SimulatedWorldFile` already offers `update`, which hands the world to a function, writes the result, and applies the change to a newer save if one arrives meanwhile. It writes nothing when the function returns false, and that is what a refused join needs.

So I put the check and the change into one function given to `update`, in a helper called `recordJoin`. Calling `readRadio` after the sleep and then `replace` would be the shorter route, but it would leave a gap between the check and the write. With `update`, the content that is checked is the content that is changed.

Since `update` may call the function again for a newer save, the function must not carry a result over from an earlier attempt. It therefore assigns `refusal` on every call, either to the refusal or to an empty optional. After `update` returns, I look at `refusal` before `written`. That order gives the right answer whether `update` reports a declined change as a success or as an error, a point that its documentation leaves open. An unreadable file or a failed write still ends as `failed` with the description that `SimulatedWorldFile` gives.

The harder question is which network to look for after the sleep. The handle is a position in the list, and the first half is right to use it against a world that was just read. Afterwards it is unreliable. Suppose the list is Home, Cafe, the join uses handle "0", and Cafe is moved to the front during the sleep. Looking up handle "0" again would find Cafe, whose name does not match, and would refuse a join to a network that is still there. Under the present lines this join succeeds, and it has to keep succeeding.

I therefore match by name and by `personal` in `endOfJoin`, and accept the join if any such entry admits the password. Comparing `personal` matters when an open Home and a protected Home stand side by side: if the protected one changes its password, the open one must not make the join succeed. A consequence is that a network that turns from open to protected during the delay counts as gone, so it is rejected with code 0. I find that reasonable, because the network that was being joined is no longer around.

The password needs no extra parameter. By the time `recordJoin` runs, a personal network has already passed the first check, so `chosen.password` equals the password the caller gave. For other kinds `admits` ignores the password. The present condition `chosen.personal && (!password || password != chosen.password)` becomes `!admits(chosen, password)`, which is its exact equivalent: a personal network without a password in the world still rejects every join.

To avoid writing the refusals twice, I give `noSuchNetwork` and `wrongPassword` functions of their own next to `poweredOff`, with the same codes and texts as now. The search for the first target moves unchanged into `targetOf`: the name must match, a matching handle wins at once, and without a handle the strongest entry wins, with the earlier one kept on a tie. `associate` then reads as a short sequence of decisions.

The message for a damaged world is built inside `readRadio`, and `recordJoin` needs the same one for a "wifi" that stops parsing during the delay. I take it out into `damagedWorld`, which writes the log line if there is a log and returns the refusal. `readRadio` gives the same text as before, and a null log still means silence. A join that finds a damaged "wifi" at its end thus leaves one log line, because the function declines the change and there is nothing to retry.

Some timing stays deliberately as it is. A password that is wrong at the start still waits for `joinDelay` and is then rejected, even if the file is corrected in between, because the attempt was made with the wrong secret. A missing network or an unusable radio at the start is still refused at once. If "wifi" vanishes during the delay, the parser probably yields a radio without a device, so the join ends as `poweredOff` instead of creating a "wifi" that holds only "current". That is worth confirming in a test.

Tests should start a join with a short `joinDelay`, rewrite the file before it ends, and check both the result and the file. The cases I would pin down are power off, network removed, password changed, "wifi" turned into a text, and a wrongly typed member, each with the file left as the person saved it. Two more should succeed: a reordered list with a handle, and an unrelated network added during the delay, which must still be there next to the new "current".

@@ -3,8 +3,9 @@
  * operation starts by parsing the file into a Radio through readRadio, so no network state is held
  * between calls and an edit shows at the next one. One wrongly typed member that the parser checks
  * refuses the whole radio rather than being skipped. scanFor hands out handles that associate
- * resolves against a fresh read. A successful associate writes the joined name back, where current
- * and scan then find it.
+ * resolves against a fresh read. When its delay is over, associate checks the join once more against
+ * the world as it stands then. A join that still holds writes the joined name back, where current and
+ * scan then find it; one that no longer holds is refused and writes nothing.
  */
 #include "TovrinPlatform/SimulatedWiFiRadio.hpp"
 
@@ -32,6 +33,14 @@
     int strength = 0;
     std::optional<std::string> password;
 };
+
+// Other kinds than the personal ones take any join, so a password given for an open network is
+// ignored. Both sides are optionals: a personal network with no password in the world differs from
+// any given one.
+bool admits(const Network& network, const std::optional<std::string>& password)
+{
+    return !network.personal || (password && password == network.password);
+}
 
 struct SavedProfile {
     std::string ssid;
@@ -224,6 +233,58 @@
 // the power is off.
 WiFiRadioRefusal poweredOff() { return {WiFiRadioRefusal::Kind::poweredOff, 0, "no Wi-Fi interface is on"}; }
 
+WiFiRadioRefusal noSuchNetwork() { return {WiFiRadioRefusal::Kind::rejected, 0, "no such network around"}; }
+
+WiFiRadioRefusal wrongPassword()
+{
+    return {WiFiRadioRefusal::Kind::rejected, SimulatedWiFiRadio::noSecrets, "wrong password"};
+}
+
+// The strongest network of that name, or the one the targeted scan chose; null when there is none.
+// The name must match even when a handle is given, so a handle whose position now holds another
+// name finds nothing. Without a handle, Home at -70 and Home at -50 give the second; on equal
+// strength the earlier entry stays. With a handle that matches no position, strength is not
+// consulted and nothing is found.
+const Network* targetOf(const Radio& radio, const WiFiAccessPoint& accessPoint)
+{
+    const Network* target = nullptr;
+    for (std::size_t index = 0; index < radio.networks.size(); ++index) {
+        const auto& network = radio.networks[index];
+        if (network.ssid != accessPoint.ssid) {
+            continue;
+        }
+        if (accessPoint.handle == std::to_string(index)) {
+            return &network;
+        }
+        if (accessPoint.handle.empty() && (target == nullptr || network.strength > target->strength)) {
+            target = &network;
+        }
+    }
+    return target;
+}
+
+// The refusal a join to `chosen` ends with in the radio as it is after the delay, or none when the
+// join holds. A handle is a position, and an edit during the delay may have moved the entries, so
+// the network is looked for by its name and by whether it is personal. The password the caller gave
+// was equal to chosen.password when the join began, so that one is tested again.
+std::optional<WiFiRadioRefusal> endOfJoin(const Radio& radio, const std::string& device, const Network& chosen)
+{
+    if (!usable(radio, device)) {
+        return poweredOff();
+    }
+    bool around = false;
+    for (const auto& network : radio.networks) {
+        if (network.ssid != chosen.ssid || network.personal != chosen.personal) {
+            continue;
+        }
+        if (admits(network, chosen.password)) {
+            return std::nullopt;
+        }
+        around = true;
+    }
+    return around ? wrongPassword() : noSuchNetwork();
+}
+
 }  // namespace
 
 SimulatedWiFiRadio::SimulatedWiFiRadio(std::string worldFolder, std::shared_ptr<SystemLog> log)
@@ -234,20 +295,56 @@
 
 namespace {
 
+// The refusal a damaged world gives, written to the log as well. A null log keeps the refusal but
+// writes no line.
+WiFiRadioRefusal damagedWorld(const SimulatedWorldFile& world, SystemLog* log, const std::string& reason)
+{
+    const std::string line = "Simulated Wi-Fi: cannot use " + world.path() + ": " + reason;
+    if (log != nullptr) {
+        log->write(line);
+    }
+    return {WiFiRadioRefusal::Kind::failed, 0, line};
+}
+
 // The radio of the world, or the refusal a damaged file gives (logged once per read).
 tl::expected<Radio, WiFiRadioRefusal> readRadio(const SimulatedWorldFile& world, SystemLog* log)
 {
-    // radioIn runs only if the file was read, so the error is either the file's or the parser's. A
-    // null log keeps the refusal but writes no line.
+    // radioIn runs only if the file was read, so the error is either the file's or the parser's.
     auto parsed = world.read().and_then(radioIn);
     if (!parsed) {
-        const std::string line = "Simulated Wi-Fi: cannot use " + world.path() + ": " + parsed.error();
-        if (log != nullptr) {
-            log->write(line);
-        }
-        return tl::unexpected(WiFiRadioRefusal{WiFiRadioRefusal::Kind::failed, 0, line});
+        return tl::unexpected(damagedWorld(world, log, parsed.error()));
     }
     return std::move(*parsed);
+}
+
+// Ends a join whose delay is over: writes `chosen` as the current network if the world still allows
+// the join, else gives the refusal and leaves the file alone.
+WiFiRadioResult<void> recordJoin(const SimulatedWorldFile& world, SystemLog* log, const std::string& device,
+                                 const Network& chosen)
+{
+    // The check runs inside the update, so it judges the very content that is written back. The
+    // update may run it again on a newer save, hence `refusal` is set anew each time.
+    std::optional<WiFiRadioRefusal> refusal;
+    auto written = world.update([&](json& now) {
+        auto radio = radioIn(now);
+        if (radio) {
+            refusal = endOfJoin(*radio, device, chosen);
+        } else {
+            refusal = damagedWorld(world, log, radio.error());
+        }
+        if (refusal) {
+            return false;
+        }
+        now["wifi"]["current"] = chosen.ssid;
+        return true;
+    });
+    if (refusal) {
+        return tl::unexpected(*refusal);
+    }
+    if (!written) {
+        return tl::unexpected(WiFiRadioRefusal{WiFiRadioRefusal::Kind::failed, 0, written.error()});
+    }
+    return {};
 }
 
 }  // namespace
@@ -321,50 +418,20 @@
     if (!usable(*radio, device)) {
         co_return tl::unexpected(poweredOff());
     }
-    // The strongest network of that name, or the one the targeted scan chose.
-    const Network* target = nullptr;
-    // The name must match even when a handle is given, so a handle whose position now holds
-    // another name finds nothing. Without a handle, Home at -70 and Home at -50 give the second;
-    // on equal strength the earlier entry stays. With a handle that matches no position, strength
-    // is not consulted and the join is rejected.
-    for (std::size_t index = 0; index < radio->networks.size(); ++index) {
-        const auto& network = radio->networks[index];
-        if (network.ssid != accessPoint.ssid) {
-            continue;
-        }
-        if (accessPoint.handle == std::to_string(index)) {
-            target = &network;
-            break;
-        }
-        if (accessPoint.handle.empty() && (target == nullptr || network.strength > target->strength)) {
-            target = &network;
-        }
-    }
+    const Network* target = targetOf(*radio, accessPoint);
     if (target == nullptr) {
-        co_return tl::unexpected(WiFiRadioRefusal{WiFiRadioRefusal::Kind::rejected, 0, "no such network around"});
+        co_return tl::unexpected(noSuchNetwork());
     }
     const Network chosen = *target;
-    // Other kinds skip this test, so a password given for an open network is ignored. Both sides
-    // are optionals: a personal network with no password in the world differs from any given one.
-    if (chosen.personal && (!password || password != chosen.password)) {
+    if (!admits(chosen, password)) {
         // A wrong password takes as long as a successful join; the refusals above return at once.
         co_await QCoro::sleepFor(std::chrono::duration<double>(radio->joinDelay));
-        co_return tl::unexpected(WiFiRadioRefusal{WiFiRadioRefusal::Kind::rejected, noSecrets, "wrong password"});
+        co_return tl::unexpected(wrongPassword());
     }
     co_await QCoro::sleepFor(std::chrono::duration<double>(radio->joinDelay));
-    // The file may have been edited during the sleep. Reading it again keeps those edits to
-    // "wifi", which would be lost if the object written below came from before the wait.
-    auto now = world_.read();
-    if (!now) {
-        co_return tl::unexpected(WiFiRadioRefusal{WiFiRadioRefusal::Kind::failed, 0, now.error()});
-    }
-    json wifi = now->value("wifi", json::object());
-    wifi["current"] = chosen.ssid;
-    auto written = world_.replace("wifi", wifi);
-    if (!written) {
-        co_return tl::unexpected(WiFiRadioRefusal{WiFiRadioRefusal::Kind::failed, 0, written.error()});
-    }
-    co_return WiFiRadioResult<void>();
+    // The file may have been edited during the sleep, so the world of that moment decides whether
+    // the join holds, and its other edits to "wifi" are kept.
+    co_return recordJoin(world_, log_.get(), device, chosen);
 }
 
 QCoro::Task<std::pair<int, std::optional<std::string>>> SimulatedWiFiRadio::savedPassword(SavedPasswordDomain domain,
